Some of the questions that UserPrompts offers never reach the user in the running program. Asking for a folder, a password or a number comes back as if the user had cancelled, although no dialog appears, and the warning sound for a refused request is silent. A save dialog that should suggest a file name opens with the name field empty, and a question with its own button labels shows plain Yes and No. The toolkit's prompts should really put these to the user and return the documented answers. The existing dialogs should keep working as they do now.

The comment at the top says that questions which ToolkitPrompts does not override get the base class's default answers. That is sensible for a test double, which should not have to implement every question. ToolkitPrompts, however, is the object that Get installs for the real program, so a default answer there means that the user is never asked.

The defaults fall into two groups. ChooseFolder returns an empty text, AskPassword returns false, AskNumber returns -1 and Beep does nothing. The first three are also the documented answers for a cancelled dialog, so a caller cannot distinguish "the user declined" from "no dialog exists". The other group loses information: AskLabelled falls back to Ask and drops the two labels, while ChooseFileToSaveNamed falls back to ChooseFileToSave and drops the name. I want ToolkitPrompts to override these six.

Take AskNumber with a value of 8, a minimum of 1 and a maximum of 64. Today it returns -1 at once. With the override, wxGetNumberFromUser opens a dialog that starts at 8, and if the user enters 12 and confirms, the caller gets 12. Cancelling still gives -1, because that is what wxGetNumberFromUser itself returns on cancel, so I need no translation. A range that includes -1 would be ambiguous, but that ambiguity belongs to the interface's contract, and I leave it there.

AskLabelled needs the most care. wxMessageBox has no way to set button labels, so I have to use wxMessageDialog and call SetYesNoLabels. The catch is the return value: ShowModal yields wxID_YES, wxID_NO or wxID_CANCEL, whereas wxMessageBox yields wxYES, wxNO or wxCANCEL, and the interface promises the latter set. Returning the ShowModal result directly would compile and then fail every comparison in a caller, so I map it explicitly. Anything other than wxID_YES and wxID_NO becomes wxCANCEL, which is the safe answer for a dialog that is closed without a choice.

For example, with the labels "Save" and "Discard", the fallback shows Yes, No and Cancel, and the user has to work out from the message what No means. With the override the first two buttons read "Save" and "Discard", and pressing "Discard" returns wxNO, the same flag that No gives today. I keep the style of the fallback, wxYES_NO with wxCANCEL and wxICON_WARNING, and add wxCENTRE as Ask does. SetYesNoLabels can report that the platform does not support custom labels. In that case the standard buttons remain, which is no worse than today, so I do not need to act on its result.

For the named save dialog, the existing ChooseFileToSave already builds almost the right wxFileDialog; it just passes wxEmptyString as the file name. Copying the whole body would leave two dialogs whose flags could drift apart, and the overwrite prompt is a flag I do not want to lose in one of them. I therefore move the dialog into ChooseFileToSaveNamed, which takes the name, and let ChooseFileToSave call it with wxEmptyString. Since the base class's named version delegates in the opposite direction, it matters that ToolkitPrompts overrides both; otherwise the two would call each other without end. A plain save gets the same arguments as before, and several callers, such as the production export and the ensemble save, depend on that.

ChooseFolder follows the shape of the file choosers: it builds a dialog on TopWindow, shows it, and returns the path on wxID_OK or an empty text otherwise. The interface says that it accepts existing folders only, so I add wxDD_DIR_MUST_EXIST to wxDD_DEFAULT_STYLE. AskPassword uses wxPasswordEntryDialog, which masks the entry. It writes to `entered` only after the user confirms, so a cancelled dialog leaves the caller's text untouched, while confirming an empty field returns true with an empty text. Beep just calls wxBell.

I considered changing the base class so that these functions are pure virtual, which would have exposed the gap at compile time. That would force every test double to implement questions it does not care about, and it goes against the stated design of default answers. Filling in the toolkit implementation fixes the program without disturbing the doubles. Questions that need a custom dialog or carry toolkit data objects, such as the overwrite question with its Yes To All answer, are separate work and keep the base class's answers for now. The comment about defaults therefore remains true, and only the opening sentence has to name the additional dialogs and the bell.

The includes grow by the toolkit headers that declare the new dialogs and wxBell. No signature changes, so the callers that ask through Ask, Tell and the file choosers compile and behave as before.

A test should not leave a real modal dialog waiting, but wxWidgets offers wxModalDialogHook, which can answer ShowModal in its place. With it, I would pin down that wxID_YES, wxID_NO and wxID_CANCEL from AskLabelled become wxYES, wxNO and wxCANCEL. I would also check that the named save dialog carries the offered file name, that the plain one carries none, and that cancelling AskPassword returns false and leaves `entered` alone.

@@ -1,5 +1,6 @@
 /*
- * Puts up the program's message boxes, file choosers and choice list through the toolkit, and
+ * Puts up the program's message boxes, file and folder choosers, choice list, password and number
+ * entry dialogs through the toolkit, sounds its warning bell, and
  * holds the one object that answers for them. Callers reach it through Get, which fills an empty
  * SeamSlot with ToolkitPrompts; Set swaps in another object and hands back the one it replaced.
  * Questions that ToolkitPrompts does not override get the base class's default answers.
@@ -10,8 +11,12 @@
 
 #include <wx/app.h>
 #include <wx/choicdlg.h>
+#include <wx/dirdlg.h>
 #include <wx/filedlg.h>
 #include <wx/msgdlg.h>
+#include <wx/numdlg.h>
+#include <wx/textdlg.h>
+#include <wx/utils.h>
 
 #include "core/SingletonRegistry.h"
 
@@ -28,6 +33,24 @@
     int Ask(const wxString& message, const wxString& caption, long style) override
     {
         return wxMessageBox(message, caption, style | wxCENTRE, TopWindow());
+    }
+
+    int AskLabelled(const wxString& message, const wxString& caption, const wxString& yes,
+                    const wxString& no) override
+    {
+        wxMessageDialog dialog(TopWindow(), message, caption, wxYES_NO | wxCANCEL | wxICON_WARNING | wxCENTRE);
+        // Where the platform cannot relabel the buttons, they keep their standard texts.
+        dialog.SetYesNoLabels(yes, no);
+        // ShowModal returns window ids; callers expect the flags that wxMessageBox returns.
+        switch (dialog.ShowModal())
+        {
+        case wxID_YES:
+            return wxYES;
+        case wxID_NO:
+            return wxNO;
+        default:
+            return wxCANCEL;
+        }
     }
 
     void Tell(const wxString& message, const wxString& caption) override
@@ -52,8 +75,20 @@
 
     wxString ChooseFileToSave(const wxString& message, const wxString& folder, const wxString& wildcard) override
     {
-        wxFileDialog dialog(TopWindow(), message, folder, wxEmptyString, wildcard,
+        return ChooseFileToSaveNamed(message, folder, wxEmptyString, wildcard);
+    }
+
+    wxString ChooseFileToSaveNamed(const wxString& message, const wxString& folder, const wxString& name,
+                                   const wxString& wildcard) override
+    {
+        wxFileDialog dialog(TopWindow(), message, folder, name, wildcard,
                             wxFD_SAVE | wxFD_OVERWRITE_PROMPT, wxDefaultPosition, wxDefaultSize, "filedlg");
+        return dialog.ShowModal() == wxID_OK ? dialog.GetPath() : wxString();
+    }
+
+    wxString ChooseFolder(const wxString& message, const wxString& folder) override
+    {
+        wxDirDialog dialog(TopWindow(), message, folder, wxDD_DEFAULT_STYLE | wxDD_DIR_MUST_EXIST);
         return dialog.ShowModal() == wxID_OK ? dialog.GetPath() : wxString();
     }
 
@@ -64,6 +99,27 @@
         dialog.Centre();
         dialog.SetSelection(0);
         return dialog.ShowModal() == wxID_OK ? dialog.GetSelection() : -1;
+    }
+
+    bool AskPassword(const wxString& message, const wxString& caption, wxString& entered) override
+    {
+        wxPasswordEntryDialog dialog(TopWindow(), message, caption);
+        if (dialog.ShowModal() != wxID_OK)
+            return false;
+        entered = dialog.GetValue();
+        return true;
+    }
+
+    long AskNumber(const wxString& message, const wxString& prompt, const wxString& caption, long value,
+                   long min, long max) override
+    {
+        // The toolkit, too, answers -1 when the dialog is cancelled.
+        return wxGetNumberFromUser(message, prompt, caption, value, min, max, TopWindow());
+    }
+
+    void Beep() override
+    {
+        wxBell();
     }
 };
 
